The RUN tests barely cover a program that is started without waiting. They see an exit code of 0, but a worker that waited first and then stored 0 would pass as well. Nothing checks that such a run ends while its program is still running, that the program gets its command line, directory and priority, or that a failed start is reported. Please cover these points. Also make the kill test stop the worker only once the program is running, and let no test leave a probe process behind to disturb the next one.

The exit code table has two cases that do not wait: `"exit 3"` with mode `"continue"` and with `"never-heard-of"`. Both expect an exit code of 0 and `ResultOk`. The point of these modes is that the run ends once the program has started, yet 0 only shows that the real code 3 was not handed on. A worker that waited for the whole program and then stored 0 would satisfy both rows.

The failed starts have a similar gap. A missing program and an empty application name are both expected to give -1 and `ResultError`, but only with mode `"wait"`. A regression that stored 0 in continue mode without looking at the result of the start would go unnoticed. For a user that is the worse error, because a run that does not wait has no later moment at which the failure could show.

The test of the command line, working directory and priority class also loads its action with `Tag("Mode", "wait")` every time. This is convenient, because the report file is complete when the run ends. It also means that these three values are never compared for a program that is started without waiting.

To close these gaps I need to know which probes are running. `ACTION_RUN` gives no process handle or process id, and adding one for the tests would change a class whose interface is otherwise sufficient. Windows can answer the question through a tool help snapshot, which lists each process with its parent's id and its executable name. The parent id alone is not enough, since a console host may also be a child of the test process, so I compare the name with `plm_probe.exe` too.

I wrap this in a small class, `RUNNING_PROBES`, which opens a handle to each matching process and closes the handles in its destructor. A process can still be in the snapshot although it has already exited, so I keep only those for which `WaitForSingleObject` with a timeout of 0 answers `WAIT_TIMEOUT`. I use the wide forms of the snapshot functions by name, so that the code compiles the same way whether or not `UNICODE` is defined. If the snapshot itself fails, the constructor records a test failure, because an empty list would otherwise look like a valid answer.

The alternative is to measure time: start a sleeping probe and require the run to end within some number of seconds. That depends on the load of the machine and proves the point only indirectly. Looking for the process right after the run has ended states the requirement itself, namely that the run is over and the program is still there.

The new test runs `"sleep 20000"` three times: with mode `"continue"`, with mode `"never-heard-of"`, and with no `Mode` element. The last one relies on the default, since `mode_` starts as `RunModeContinue`. Each time exactly one probe must be running after the run has ended, with an exit code of 0 and `ResultOk`. The test then terminates that probe and waits for its end, so the next round starts with a count of 0.

Take a worker that wrongly waits in continue mode and stores 0 afterwards. With the present row for `"exit 3"` the context holds 0 and `ResultOk`, and the check passes. With `"sleep 20000"` the same worker ends its run only after about 20 seconds, when the probe has exited. The context still holds 0, but `Count()` is 0 where the test expects 1, so the error is caught.

For the report test I give each case a mode and add two that use `"continue"`: one with the temporary directory and `"high"`, the other with a blank work path and `"idle"`. The report file may not be written yet when such a run ends, so the test waits for the running probes to exit before it reads the file. For example, the `"high"` case must produce `dir.path()` as its second line and the number of `HIGH_PRIORITY_CLASS` as its third. The trace now shows the mode as well, because the priority no longer identifies a case.

This wait cannot miss the program. The run ends only after the process has been created, so the snapshot finds it either still running or already finished, and the report is complete in both situations once the wait returns. The same snapshot gives a useful check for `"wait"`: no probe may be running when that run has ended, so `Count()` must be 0 there. The comparison of the three lines itself needs no change.

The kill test waits for `ThreadStart` and then takes the start time for its `Kill` measurement. That report says that the thread has begun, which probably happens before the program exists. A stop that arrives so early might end the worker before it reaches the wait that the test is meant to interrupt. I keep the loop on the report and add a wait until a probe is running. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, because returning early would destroy the local `RUN_CONTEXT` while the worker may still use it.

Counting probes makes the tests sensitive to processes left over from an earlier one. A continue case of the exit code table can leave a probe that is just starting or exiting, and the killed run may leave its program running too. I therefore add a `TearDown` to the fixture that terminates the remaining probes and waits for their exit. If a probe exits by itself first, `TerminateProcess` fails without harm, and the wait then returns at once.

All waits for probes share a bound of 120000 milliseconds, the same length that `WaitForEnd` allows. It only keeps a broken build from hanging, and no expectation depends on how long a healthy run takes. The sleeping probe must merely outlast the short step between the end of the run and the snapshot, and 20 seconds leave ample room for that.

The rows for failed starts in continue mode expect -1 and `ResultError`, the same values as their `"wait"` counterparts, since a program that never started has nothing to wait for in either mode. All existing rows and expectations remain in force, and the only other addition is the `tlhelp32.h` header. It must come after `windows.h`, whose types it uses, so I keep it in its own group, where sorting the includes does not move it ahead.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs the types of windows.h
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,63 @@
 long OutputLong(RUN_CONTEXT& context, const char* name) {
     VARIABLE* v = context.FindVariable(name);
     return v != nullptr ? v->LongValue() : -99;
+}
+
+// Only keeps a broken program from hanging the tests; no check depends on how long a probe takes.
+constexpr DWORD kProbeBoundMs = 120000;
+
+// The probes started by this process that were still running when the object was made. Other
+// children, such as a console host, are told apart by the name of their executable.
+class RUNNING_PROBES {
+public:
+    RUNNING_PROBES() {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no process snapshot, error " << GetLastError();
+            return;
+        }
+        PROCESSENTRY32W entry;
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+            if (lstrcmpiW(entry.szExeFile, L"plm_probe.exe") != 0) continue;
+            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+            if (process == nullptr) continue;
+            // A process that has exited can stay in the snapshot while someone holds a handle to it.
+            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+                handles_.push_back(process);
+            else
+                CloseHandle(process);
+        }
+        CloseHandle(snapshot);
+    }
+    ~RUNNING_PROBES() {
+        for (HANDLE process : handles_) CloseHandle(process);
+    }
+    RUNNING_PROBES(const RUNNING_PROBES&) = delete;
+    RUNNING_PROBES& operator=(const RUNNING_PROBES&) = delete;
+
+    size_t Count() const { return handles_.size(); }
+    void Terminate() {
+        for (HANDLE process : handles_) TerminateProcess(process, 1);
+    }
+    bool WaitForExit() const {
+        for (HANDLE process : handles_)
+            if (WaitForSingleObject(process, kProbeBoundMs) != WAIT_OBJECT_0) return false;
+        return true;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+};
+
+bool WaitForRunningProbe() {
+    const DWORD start = GetTickCount();
+    while (RUNNING_PROBES().Count() == 0) {
+        if (GetTickCount() - start >= kProbeBoundMs) return false;
+        Sleep(2);
+    }
+    return true;
 }
 
 // The probe's report file: command line, working directory, priority class.
@@ -58,6 +117,13 @@
 
 class Run : public ::testing::Test {
 protected:
+    // A probe that nobody waited for must not be counted by the next test.
+    void TearDown() override {
+        RUNNING_PROBES left;
+        left.Terminate();
+        EXPECT_TRUE(left.WaitForExit());
+    }
+
     // The context has to outlive the worker, so Start returns only after WaitForEnd; -1 means that
     // the XML did not load.
     int Start(const std::string& children, RUN_CONTEXT* context) {
@@ -92,7 +158,9 @@
         {Probe(), "exit 3", "continue", 0, ResultOk},
         {Probe(), "exit 3", "never-heard-of", 0, ResultOk},  // reads as 0: no wait
         {Probe() + ".missing", "exit 3", "wait", -1, ResultError},
+        {Probe() + ".missing", "exit 3", "continue", -1, ResultError},
         {"", "", "wait", -1, ResultError},
+        {"", "", "continue", -1, ResultError},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.program + " " + c.mode);
@@ -119,6 +187,9 @@
     RUN_CONTEXT context;
     action->Execute(&context);
     while (!log.Has("ThreadStart")) Sleep(1);
+    // The report need not mean that the program exists yet. No ASSERT here: the worker still uses
+    // the context, so Kill has to follow in any case.
+    EXPECT_TRUE(WaitForRunningProbe());
     // A worker that had to be ended by force would hold Kill for the whole
     // stop wait first; one that sees the stop in its wait is back at once.
     const DWORD start = GetTickCount();
@@ -134,21 +205,40 @@
     EXPECT_EQ(context.FindVariable("ExitCode"), nullptr);
 }
 
+TEST_F(Run, ContinueEndsTheRunWhileTheProgramStillRuns) {
+    // The exit code 0 alone would also fit a worker that waited and then stored 0. Without a Mode
+    // element the action does not wait either.
+    for (const std::string& mode : {Tag("Mode", "continue"), Tag("Mode", "never-heard-of"), std::string()}) {
+        SCOPED_TRACE(mode);
+        RUN_CONTEXT context;
+        ASSERT_EQ(Start(Tag("Application", Probe()) + Tag("Parameters", "sleep 20000") + mode, &context), PollEnd);
+        RUNNING_PROBES probes;
+        EXPECT_EQ(probes.Count(), 1u);
+        EXPECT_EQ(OutputLong(context, "ExitCode"), 0);
+        EXPECT_EQ(context.ResultCode(), ResultOk);
+        probes.Terminate();
+        ASSERT_TRUE(probes.WaitForExit());
+    }
+}
+
 TEST_F(Run, TheTextsReachTheProgramAsStored) {
     TempDir dir;
     const std::string out = dir.join("report.txt");
     struct CASE {
         std::string workPath;
         std::string prio;
+        std::string mode;
         std::string directory;
         DWORD priorityClass;
     } cases[] = {
-        {dir.path(), "idle", dir.path(), IDLE_PRIORITY_CLASS},
-        {"", "high", CurrentDirectory(), HIGH_PRIORITY_CLASS},  // blank: ours
-        {"  ", "no-such-prio", CurrentDirectory(), NORMAL_PRIORITY_CLASS},
+        {dir.path(), "idle", "wait", dir.path(), IDLE_PRIORITY_CLASS},
+        {"", "high", "wait", CurrentDirectory(), HIGH_PRIORITY_CLASS},  // blank: ours
+        {"  ", "no-such-prio", "wait", CurrentDirectory(), NORMAL_PRIORITY_CLASS},
+        {dir.path(), "high", "continue", dir.path(), HIGH_PRIORITY_CLASS},
+        {"", "idle", "continue", CurrentDirectory(), IDLE_PRIORITY_CLASS},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.prio);
+        SCOPED_TRACE(c.prio + " " + c.mode);
         // Without this, a report left by the case before could pass for the new one.
         DeleteFileA(out.c_str());
         RUN_CONTEXT context;
@@ -156,9 +246,16 @@
         // not expanded.
         context.SetTextVariable("X", "substituted");
         ASSERT_EQ(Start(Tag("Application", Probe()) + Tag("Parameters", "report " + out + " {X}") +
-                            Tag("WorkPath", c.workPath) + Tag("Prio", c.prio) + Tag("Mode", "wait"),
+                            Tag("WorkPath", c.workPath) + Tag("Prio", c.prio) + Tag("Mode", c.mode),
                         &context),
                   PollEnd);
+        // After "continue" the probe may still be writing; its report is complete once it has
+        // exited. After "wait" it must have exited already.
+        RUNNING_PROBES probes;
+        if (c.mode == "wait") {
+            EXPECT_EQ(probes.Count(), 0u);
+        }
+        ASSERT_TRUE(probes.WaitForExit());
         std::vector<std::string> lines = Lines(ReadFile(out));
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "\"" + Probe() + "\" report " + out + " {X}");
